Make a loopback connection's waiting dependable. Today send_all fails partway on a connection accepted from a non-blocking listener as soon as the send buffer is full, wait_readable answers false after 60 seconds even when asked to wait longer, and a timed-out read leaves the socket in a state that Winsock does not vouch for. send_all should wait for room in either mode, wait_readable should use its full timeout, up to a year, and a connection should stay usable after a read timeout. set_blocking and set_read_timeout may always succeed, with a bad socket reported by the next operation.

The three faults share one cause: WinsockConnection does almost no waiting of its own. It leaves waiting to the socket's mode, to the SO_RCVTIMEO option, or to a single select call, and each of these has a gap. I want the connection to own the waiting, with the socket itself non-blocking underneath.

The send fault follows from how accept works. An accepted Winsock socket inherits the listener's non-blocking mode, and the connection is handed over in that mode. send_all treats any SOCKET_ERROR from send as final, so WSAEWOULDBLOCK, which only means that the buffer is full for now, ends the call. The interface promises every byte or the error that stopped it, and a full buffer is not a reason to stop.

Take 150000 bytes offered on such a connection while the peer is slow to read. Suppose the first chunk of 65536 bytes is accepted and the second send gives WSAEWOULDBLOCK. The present code returns that error with 84464 bytes unsent, and the caller is not told how many went out. With the new code the same WSAEWOULDBLOCK leads to a wait for room, after which the remaining 84464 bytes are offered again, starting with the same 65536-byte chunk.

The loopback code in the shell calls set_blocking and discards its result before it sends. If that mode switch fails today, the send runs in non-blocking mode and can be cut short without anyone noticing. Once send_all no longer depends on the mode, that path is sound as it stands.

wait_readable clamps its timeout to 60,000 ms and calls select once. For a request of 90 seconds on a silent connection, ms becomes 60000, select returns 0 after a minute, and the caller gets false with 30 seconds still to go. The comment admits this, but the interface says that false means the time has passed. The new wait works against a deadline: the first select gets 60000 ms, the next gets about 30000 ms, and false comes back only once the deadline is reached.

The read timeout is the subtler case. Winsock's documentation says that after a receive times out through SO_RCVTIMEO, the socket's state is indeterminate and the socket should not be used further. A caller that waits, times out and reads again therefore relies on something that the platform does not promise. If select does the waiting and recv is only called without blocking, a timeout means that no receive is left pending on the socket, so the next read can carry on normally.

I considered keeping blocking sockets and calling select before each recv. That is less reliable, because a recv after a positive select could in principle still block, and then the timeout would not hold. Keeping every connection non-blocking underneath removes that possibility: the worst result of a stale readiness signal is another WSAEWOULDBLOCK and another wait against the same deadline.

The cost is that blocking becomes a property of the connection object. The listener has to remember whether it was made non-blocking, so that accept can give the new connection the mode it would have inherited. A connection from a blocking listener still starts with waiting reads, and one from a non-blocking listener still gets WSAEWOULDBLOCK from read_some until set_blocking is called. accept now switches the socket's mode itself, and if that fails it reports the failure as a real error, with nothing_waiting false. The socket is already in an OwnedSocket by then, so it is closed on that path.

read_some tries recv first and waits only on WSAEWOULDBLOCK, so data that has already arrived costs no extra select call. When the deadline passes it returns WSAETIMEDOUT, which is also the code that a receive timeout set through the option produces. The deadline is fixed once at the start of the call, so repeated wake-ups cannot stretch it.

A read timeout of zero means no timeout at all today, and I keep that. A negative value is currently cast to a DWORD, so -1 ms becomes 4294967295 ms, which is more than 49 days. Treating it like zero is close to that in practice and easier to explain. Very large values no longer wrap: 5,000,000,000 ms today turns into 705,032,704 ms after the cast. The deadline helper cuts timeouts to a year, because adding milliseconds::max() to a steady clock reading would overflow, and it raises negative ones to zero, so wait_readable with a negative timeout remains a plain poll.

Waiting for room to send needs some care. For reads, a closed peer or a reset shows up as readable, so an unlimited select is safe there. I am not sure that a reset reliably wakes a select that watches only for writability. send_all therefore waits at most 250 ms at a time and then calls send again, which reports a reset itself. There is no overall limit on sending, just as a blocking send has none today. What changes is that a connection still in non-blocking mode now waits as well, instead of failing.

set_blocking and set_read_timeout now only store values, so they can no longer fail. A caller that breaks off when set_read_timeout fails, as the loopback code does, gets the error from read_some instead. I find that acceptable, because both calls exist to prepare a read and the read still reports the bad socket. set_mode would be called only with true from here on, so it loses its bool parameter and gets a name that says what it does.

The remaining time is rounded up to whole milliseconds before it goes to select. Rounding down would turn the last fraction of a millisecond into a zero timeout, and the loop would spin until the deadline. If select returns slightly early, the check against the clock simply leads to one more short wait.

Tests should pin down the behaviour that callers can observe. With a non-blocking listener and no set_blocking call, a payload larger than the socket buffers should arrive complete at a client that starts reading late. After set_blocking and a read timeout of 50 ms, a read on a silent connection should fail with WSAETIMEDOUT, and a later read should return the bytes that the client then sends. Before set_blocking, a read with nothing waiting should still give WSAEWOULDBLOCK at once. The wait beyond 60 seconds is too slow for an ordinary test run, so I would check that one by hand.

@@ -3,13 +3,16 @@
  * Winsock. Listening starts Winsock if needed and binds a port chosen by the system, which
  * local_port then reports; accept hands each client over as its own connection object. Every
  * listener and connection holds its socket in an OwnedSocket, which closes it on close() or
- * destruction, whichever comes first.
+ * destruction, whichever comes first. The socket of a connection is always non-blocking; the
+ * connection does its own waiting with select, so a time-out leaves the socket usable.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/socket.h"
@@ -49,49 +52,88 @@
     SOCKET s_ = INVALID_SOCKET;
 };
 
-std::expected<void, OsError> set_mode(SOCKET s, bool non_blocking) {
-    u_long mode = non_blocking ? 1 : 0;
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest wait for room in the send buffer before send is tried again.
+constexpr std::chrono::milliseconds kSendRetry{250};
+
+enum class Ready { read, write };
+
+// The moment `timeout` from now. A negative timeout counts as zero, and the cut to a year keeps
+// the sum within the clock's range.
+SteadyClock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    return SteadyClock::now() + std::clamp<std::chrono::milliseconds>(timeout, std::chrono::milliseconds(0),
+                                                                      std::chrono::hours(24 * 365));
+}
+
+// Waits until the socket is ready for a read or a write: true once it is, false when the deadline
+// passes first. Without a deadline it waits for as long as it takes.
+std::expected<bool, OsError> wait_ready(SOCKET s, Ready what, std::optional<SteadyClock::time_point> deadline) {
+    for (;;) {
+        // One socket, so select's set never overflows. select changes the set, so each round
+        // fills it again.
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(s, &set);
+        timeval tv{};
+        if (deadline) {
+            // Rounded up, so that the last fraction of a millisecond is waited for and not spun
+            // away. One round takes at most 60 seconds; the loop covers the rest.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+            const auto ms = std::clamp<long long>(left.count(), 0, 60'000);
+            // Splits 1500 ms into 1 second and 500000 microseconds.
+            tv = {static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+        }
+        // Winsock ignores the first argument, which other systems use for the highest descriptor.
+        const int n = ::select(0, what == Ready::read ? &set : nullptr, what == Ready::write ? &set : nullptr,
+                               nullptr, deadline ? &tv : nullptr);
+        if (n == SOCKET_ERROR) return std::unexpected(wsa_error());
+        if (n > 0) return true;
+        if (deadline && SteadyClock::now() >= *deadline) return false;
+    }
+}
+
+std::expected<void, OsError> make_non_blocking(SOCKET s) {
+    u_long mode = 1;
     if (::ioctlsocket(s, FIONBIO, &mode) != 0) return std::unexpected(wsa_error());
     return {};
 }
 
 class WinsockConnection final : public SocketConnection {
 public:
-    explicit WinsockConnection(OwnedSocket s) : s_(std::move(s)) {}
-
-    std::expected<void, OsError> set_blocking() override { return set_mode(s_.get(), false); }
+    // Expects a socket that is already non-blocking; `blocking` says whether reads wait.
+    WinsockConnection(OwnedSocket s, bool blocking) : s_(std::move(s)), blocking_(blocking) {}
+
+    std::expected<void, OsError> set_blocking() override {
+        blocking_ = true;
+        return {};
+    }
 
     std::expected<void, OsError> set_read_timeout(std::chrono::milliseconds timeout) override {
-        // Winsock takes this option as a DWORD of milliseconds, not as a timeval. Zero means no
-        // timeout at all.
-        const DWORD ms = static_cast<DWORD>(timeout.count());
-        if (::setsockopt(s_.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms) != 0)
-            return std::unexpected(wsa_error());
+        read_timeout_ = timeout;
         return {};
     }
 
     std::expected<bool, OsError> wait_readable(std::chrono::milliseconds timeout) override {
-        // One socket, so select's set never overflows; a closed peer or a reset shows as readable.
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(s_.get(), &readable);
-        // A negative timeout becomes a plain poll, and a long one is cut to 60 seconds, so false
-        // can come back before the caller's own time is up.
-        const auto ms = std::clamp<long long>(timeout.count(), 0, 60'000);
-        // Splits 1500 ms into 1 second and 500000 microseconds.
-        timeval tv{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
-        // Winsock ignores the first argument, which other systems use for the highest descriptor.
-        const int n = ::select(0, &readable, nullptr, nullptr, &tv);
-        if (n == SOCKET_ERROR) return std::unexpected(wsa_error());
-        return n > 0;
+        // A closed peer or a reset shows as readable. A negative timeout becomes a plain poll.
+        return wait_ready(s_.get(), Ready::read, deadline_after(timeout));
     }
 
     std::expected<std::size_t, OsError> read_some(char* buffer, std::size_t size) override {
-        // recv takes an int, so larger sizes are capped. For a non-empty buffer, a result of 0
-        // means that the peer has closed its side; it is not an error.
-        const int n = ::recv(s_.get(), buffer, static_cast<int>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size), 0);
-        if (n == SOCKET_ERROR) return std::unexpected(wsa_error());
-        return static_cast<std::size_t>(n);
+        std::optional<SteadyClock::time_point> deadline;
+        if (read_timeout_.count() > 0) deadline = deadline_after(read_timeout_);
+        for (;;) {
+            // recv takes an int, so larger sizes are capped. For a non-empty buffer, a result of 0
+            // means that the peer has closed its side; it is not an error.
+            const int n = ::recv(s_.get(), buffer, static_cast<int>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size), 0);
+            if (n != SOCKET_ERROR) return static_cast<std::size_t>(n);
+            const int code = WSAGetLastError();
+            if (code != WSAEWOULDBLOCK || !blocking_)
+                return std::unexpected(os_error(static_cast<std::uint32_t>(code)));
+            auto ready = wait_ready(s_.get(), Ready::read, deadline);
+            if (!ready) return std::unexpected(ready.error());
+            if (!*ready) return std::unexpected(os_error(WSAETIMEDOUT));
+        }
     }
 
     std::expected<void, OsError> send_all(std::string_view bytes) override {
@@ -101,7 +143,15 @@
         while (!bytes.empty()) {
             const int chunk = static_cast<int>(bytes.size() > 0x10000 ? 0x10000 : bytes.size());
             const int n = ::send(s_.get(), bytes.data(), chunk, 0);
-            if (n == SOCKET_ERROR) return std::unexpected(wsa_error());
+            if (n == SOCKET_ERROR) {
+                const int code = WSAGetLastError();
+                if (code != WSAEWOULDBLOCK) return std::unexpected(os_error(static_cast<std::uint32_t>(code)));
+                // The send buffer is full. The wait is short because a reset may not show as
+                // writable; the next send reports it.
+                auto ready = wait_ready(s_.get(), Ready::write, deadline_after(kSendRetry));
+                if (!ready) return std::unexpected(ready.error());
+                continue;
+            }
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
         return {};
@@ -111,13 +161,20 @@
 
 private:
     OwnedSocket s_;
+    bool blocking_;
+    // Zero or less means no timeout at all.
+    std::chrono::milliseconds read_timeout_{0};
 };
 
 class WinsockListener final : public SocketListener {
 public:
     explicit WinsockListener(OwnedSocket s) : s_(std::move(s)) {}
 
-    std::expected<void, OsError> set_non_blocking() override { return set_mode(s_.get(), true); }
+    std::expected<void, OsError> set_non_blocking() override {
+        auto made = make_non_blocking(s_.get());
+        if (made) non_blocking_ = true;
+        return made;
+    }
 
     // The socket is bound to port 0, so the port really assigned can only be learned by asking the
     // socket.
@@ -138,15 +195,20 @@
             if (code == WSAEWOULDBLOCK) return std::unexpected(AcceptError{true, {}});
             return std::unexpected(AcceptError{false, os_error(static_cast<std::uint32_t>(code))});
         }
-        // An accepted Winsock socket inherits the listener's non-blocking mode; the caller sets
-        // the mode it reads in.
-        return std::make_unique<WinsockConnection>(OwnedSocket(s));
+        OwnedSocket owned(s);
+        // An accepted Winsock socket inherits the listener's mode, so one from a blocking listener
+        // still has to be switched. Whether reads wait follows the listener until the caller
+        // chooses blocking reads.
+        if (auto made = make_non_blocking(owned.get()); !made)
+            return std::unexpected(AcceptError{false, made.error()});
+        return std::make_unique<WinsockConnection>(std::move(owned), !non_blocking_);
     }
 
     void close() override { s_.reset(); }
 
 private:
     OwnedSocket s_;
+    bool non_blocking_ = false;
 };
 
 class WinsockSockets final : public Sockets {
